A typo in the battle scene's board map goes unnoticed: an unknown surface letter is drawn as ground, and so is the gap left by a row one letter short. Such a map should be rejected at build time, so drawing tests never show the wrong board.

The board is written by hand as six strings in `kBoard`, one letter per cell. `SurfacePicture` turns a letter into a path through a chain of conditionals that ends in "ground", so `g` is never tested for and any other character gets the same answer. A mistake in the map therefore produces a plausible picture instead of a failure, and a screenshot test that draws it would just show a slightly different board.

Take a row mistyped as "ggxgg". Today its third letter with variant 1 gives `board/surfaces/ground_1.svg`, exactly what a correct `g` gives. If the row is "ggwg", reading index 4 yields the string's terminating null character, which also becomes ground, and a row of three letters would be read past its end at that index. With the check in place, both "ggxgg" and "ggwg" stop compilation with a message about the map. The present six rows all have five letters from the known set, so they pass and their paths stay as they are.

I could make `SurfacePicture` throw on an unknown letter, but that reports the mistake only when a scene is built, and it does nothing about a row that is too long, whose extra letters are probably never read. Since `kBoard` is already `constexpr`, a `static_assert` over the whole table catches both kinds of mistake earlier and costs nothing at run time. `std::string_view` gives the length and the letter search in constant expressions, so the only extra need is its header.

The array is declared with six entries, so a forgotten row leaves a null pointer. Building a `std::string_view` from it is not a constant expression, so that mistake fails to compile too, though with the compiler's own message. The comment on `SurfacePicture` says that any unnamed letter gives ground; with the letters checked, only `g` from the map gets that far, so the comment has to say so. No run-time test is needed, because the assertion is checked on every build of this code.

@@ -9,6 +9,7 @@
 #include "tests/sdl/support/BattleScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -111,8 +112,20 @@
 // The surfaces of the board, a row a string: g round, w ater, m ountains, o il, f orest.
 constexpr const char* kBoard[6] = {"ggwgg", "gmggf", "ogfgg", "ggfwg", "fggmo", "ggwgg"};
 
-// Any letter without a name of its own, g among them, gives ground. For 'w' and 1 the path is
-// board/surfaces/water_1.svg.
+// Whether each row has a letter for each of the 5 columns and no letter but those above. A row
+// left out is a null pointer, which does not compile here either.
+constexpr bool BoardIsWellFormed() {
+  for (const std::string_view row : kBoard) {
+    if (row.size() != 5) return false;
+    if (row.find_first_not_of("gwmof") != std::string_view::npos) return false;
+  }
+  return true;
+}
+// Without this a mistyped letter would be drawn as ground and pass for a part of the map.
+static_assert(BoardIsWellFormed(), "kBoard needs 5 letters a row, each one of g, w, m, o, f");
+
+// Only g comes to the last name, as kBoard is checked to hold no unknown letters. For 'w' and 1
+// the path is board/surfaces/water_1.svg.
 std::string SurfacePicture(char s, int variant) {
   const char* name = s == 'w' ? "water" : s == 'm' ? "mountains" : s == 'o' ? "oil" : s == 'f' ? "forest" : "ground";
   return std::string("board/surfaces/") + name + "_" + std::to_string(variant) + ".svg";
